The index test claims that every look-up answers as a scan in list order would, but it leaves several of them out. These include virtual children, taken files, free record numbers, list membership, records searched by file across the whole database, and free names among root categories. Its random steps also only append new records, although a record can be added at any position, and that position decides which of several equal names is found first. Please cover these look-ups and positioned adding, both in the random tree and in a few small fixed cases, so that an index that loses list order is caught.

The rule that this test checks is simple: when several entries compare equal, the first in list order is the answer. The reference functions implement that rule with plain loops and EqualNames, and Check compares them with the indexed answers after random changes. The method is sound. What is missing is breadth, both in the questions that Check asks and in the changes that the random steps make.

The first gap is position. CCorvaneCategory::AddRecord takes an optional position, and a position behind the end of the list means the end. The AddRecord step calls it without a position, so every record that this step creates goes to the back. An index that simply puts a new entry behind its equals passes for each of these additions, even if it ignores the position altogether.

Take a category whose list is "a", "A". Under the present step a new record "a" becomes the third entry, and FindRecordByName(u"a") returns the record at place 0 before and after. If the same record is added at position 0, the correct answer becomes the new record, and an index that appended it would still return the old one. The present step never asks for that second situation.

The second gap is the set of look-ups. For records, Check covers FindRecordByName, FindRecordByFile of a category, FindRecord, IsRecordNameFree and MakeRecordNameUnique. For categories it covers FindCategory, FindChild, MakeCategoryNameUnique and FindCategoryByFile. CCorvaneCategory also offers FindVirtualChild, FindRecordInNamespace, HasOtherInNamespace, FindFreeNumberInNamespace, IsFileTaken, Contains and MakeChildNameUnique, and the manager has its own FindRecordByFile and IsCategoryNameFree. All of them can be compared with a scan in the same way.

I write the new references as separate loops in the style of the existing ones, rather than deriving one look-up from another. Comparing HasOtherInNamespace with IsRecordNameFree, for instance, would prove little, because the manager's function probably rests on the category's. The reference has to read only the lists, the names, the files and whether a category is a system one.

IsFileTaken needs a walk of its own. For names, the excepted record is passed over only in the system category's own list and still counts in the virtual categories below it. For files, the contract speaks of any record of the namespace other than the excepted one, without that restriction. ScanFileTaken therefore passes `except` down in its recursion, where ScanNamespace does not. Reusing ScanNamespace here would blur a real difference.

A virtual category "v" below "a" with one record "x" shows the difference. Asked at "a" with that record excepted, HasOtherInNamespace(u"x") must be true, because the record lies in a lower list. IsFileTaken for the file of that record, with the same exception, must be false. I put this into a small fixed case, since a random draw of the excepted record meets it only by luck.

The manager's FindRecordByFile has to give the first match in the order of the walk: a category's own records, then those of its children, then the next root. ScanRecordFile follows that order with Scan on each list. The question does not depend on a category, so I ask it once per name beside the look-up of root categories. The same place suits IsCategoryNameFree and MakeCategoryNameUnique with a null parent. A null parent probably means the root list there, as it does for FindCategory and InsertCategory.

The loop in Check that finds a free category name is now needed for two lists, the children of a category and the roots. I move it into ScanFreeName and keep its rule: the text itself, then MakeNumberedName from 2 on. The check of MakeCategoryNameUnique for each category stays as strict as it is, and MakeChildNameUnique is compared with the same expected text.

For the changes to the tree I add two steps instead of altering AddRecord, because appending is the ordinary case and must stay covered. InsertRecord puts a new record at a drawn position. PlaceRecord takes an existing record out of its list and puts it back at a drawn position, so that its old place has to be forgotten as well. Both end in AddAt, which draws below size + 3 and so sometimes aims behind the end.

AddAt also checks the list itself, because otherwise the scans would accept whatever order AddRecord produced. With two records in the list the draw is from 0 to 4. A draw of 1 must leave the record at place 1, while a draw of 4 must leave it at place 2. A second call with position 0 must change neither the place nor the length, since a record that is already in the list is left alone.

Object lifetime needs some care in PlaceRecord. Removing a record may drop its last reference, so a CRef holds it until it is back, just as DropRecord does. The record keeps naming its category after the removal, a fact that DropRecord already relies on. I take the category before the removal all the same, which makes the step easier to read.

The table of steps grows from 15 to 17 entries, so the fixed seed leads to a different sequence of steps than today. That is acceptable, because the test promises agreement after any sequence, and every run still takes the same one. The first entry remains AddRecord, as required while no record exists. In the creation of records I draw the name into a variable before the file name, since the evaluation order of function arguments would otherwise depend on the compiler. The extra scans make each Check slower, but they are of the same kind as the present ones, and the cap on categories still holds.

Besides the random tree I want two short cases that a reader can follow by hand. One builds three records whose names and files compare equal, at known positions, and follows the answer while one is removed, appended and another is renamed and renamed back. The record that gets its old name back must be found first again, because its place in the list never changed. The other covers the namespace with its virtual category, including the free number going from 2 to 3 once "X (2)" exists. When one of these fails, it says directly which rule broke, while a failure in the random tree only says that some rule did.

@@ -31,6 +31,15 @@
 constexpr auto kName = [](const auto& object) { return object.GetName(); };
 constexpr auto kFile = [](const auto& object) { return object.GetFile(); };
 
+// The place of `record` in the own list of `category`, or the list's size when it is not in there.
+std::size_t ScanPlace(const CCorvaneCategory& category, const CCorvaneRecord& record)
+{
+    const auto list = category.GetRecords();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& one) { return one.Get() == &record; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 // The first record of the name space of `category`, but for `except`, which counts in its own list only.
 CCorvaneRecord* ScanNamespace(const CCorvaneCategory& category, std::u16string_view name,
                               const CCorvaneRecord* except = nullptr)
@@ -51,6 +60,32 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether a record of the name space of `category` other than `except` has the file. Here `except` is
+// passed over in every list, not only in the first one.
+bool ScanFileTaken(const CCorvaneCategory& category, std::u16string_view file, const CCorvaneRecord* except)
+{
+    for (const CRef<CCorvaneRecord>& record : category.GetRecords())
+    {
+        if (record.Get() != except && EqualNames(record->GetFile(), file))
+            return true;
+    }
+    for (const CRef<CCorvaneCategory>& child : category.GetChildren())
+    {
+        if (!child->IsSystem() && ScanFileTaken(*child, file, except))
+            return true;
+    }
+    return false;
+}
+
+// The lowest number from 2 on whose numbered form of `name` no record of the name space has.
+int ScanFreeNumber(const CCorvaneCategory& system, std::u16string_view name)
+{
+    int number = 2;
+    while (ScanNamespace(system, FormatText(u"%s (%d)", name, number)))
+        ++number;
+    return number;
 }
 
 // ScanUniqueName is the reference for MakeRecordNameUnique. Each candidate is built from the
@@ -65,6 +100,16 @@
     return unique;
 }
 
+// The reference for unique category names: the first of name, then MakeNumberedName(name, 2), 3, and
+// so on, that no category of the list already uses.
+std::u16string ScanFreeName(Categories list, const std::u16string& name)
+{
+    std::u16string free = name;
+    for (int number = 2; Scan(list, kName, free); ++number)
+        free = MakeNumberedName(name, number);
+    return free;
+}
+
 // The search is pre-order: a category is tested before its children, and an earlier root's whole
 // subtree before a later root.
 CCorvaneCategory* ScanCategoryFile(Categories list, std::u16string_view file)
@@ -77,6 +122,40 @@
             return found;
     }
     return nullptr;
+}
+
+// The same order for records: a category's own list comes before those of its children.
+CCorvaneRecord* ScanRecordFile(Categories list, std::u16string_view file)
+{
+    for (const CRef<CCorvaneCategory>& category : list)
+    {
+        if (CCorvaneRecord* found = Scan(category->GetRecords(), kFile, file))
+            return found;
+        if (CCorvaneRecord* found = ScanRecordFile(category->GetChildren(), file))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first child of this name that is no system category; system children of the name are passed over.
+CCorvaneCategory* ScanVirtualChild(const CCorvaneCategory& category, std::u16string_view name)
+{
+    for (const CRef<CCorvaneCategory>& child : category.GetChildren())
+    {
+        if (!child->IsSystem() && EqualNames(child->GetName(), name))
+            return child.Get();
+    }
+    return nullptr;
+}
+
+// A new record that names `category` but is not in its list yet.
+CRef<CCorvaneRecord> MakeRecord(const CCorvaneSchema& schema, CCorvaneCategory& category,
+                                std::u16string_view name, std::u16string_view file)
+{
+    CRef<CCorvaneRecord> record = schema.CloneRecordFromTemplate();
+    EXPECT_TRUE(record->SetCategory(&category, true) && record->SetName(name));
+    record->SetFile(file);
+    return record;
 }
 
 // A tree that changes at random, with few names so that they collide often.
@@ -95,7 +174,8 @@
             &CRandomTree::DropRecord,   &CRandomTree::RenameRecord, &CRandomTree::SetFile,
             &CRandomTree::MoveRecord,   &CRandomTree::AddCategory,  &CRandomTree::RenameCategory,
             &CRandomTree::MoveCategory, &CRandomTree::MoveAsUser,   &CRandomTree::DeleteAsUser,
-            &CRandomTree::CopyAsUser,   &CRandomTree::Replay,       &CRandomTree::Replay};
+            &CRandomTree::CopyAsUser,   &CRandomTree::Replay,       &CRandomTree::Replay,
+            &CRandomTree::InsertRecord, &CRandomTree::PlaceRecord};
         // The lists are rebuilt before every step because the previous step, such as an undo or
         // delete, may have removed objects that cached pointers still name.
         Collect();
@@ -114,7 +194,12 @@
         {
             const std::u16string text(name);
             // FindCategory with no category searches root categories only.
-            EXPECT_EQ(manager.FindCategory(name, nullptr), Scan(manager.GetRootCategories(), kName, name));
+            const Categories roots = manager.GetRootCategories();
+            EXPECT_EQ(manager.FindCategory(name, nullptr), Scan(roots, kName, name));
+            EXPECT_EQ(manager.IsCategoryNameFree(nullptr, name), Scan(roots, kName, name) == nullptr);
+            EXPECT_EQ(manager.MakeCategoryNameUnique(nullptr, name), ScanFreeName(roots, text));
+            const std::u16string recordFile = u"/d/" + text + u".record";
+            EXPECT_EQ(manager.FindRecordByFile(recordFile), ScanRecordFile(roots, recordFile));
             for (CCorvaneCategory* category : m_Categories)
             {
                 EXPECT_EQ(category->FindRecordByName(name), Scan(category->GetRecords(), kName, name));
@@ -123,14 +208,14 @@
                 EXPECT_EQ(category->FindRecordByFile(u"/D/" + text + u".record"),
                           Scan(category->GetRecords(), kFile, u"/d/" + text + u".record"));
                 EXPECT_EQ(manager.FindRecord(name, category), ScanNamespace(*category, name));
-                EXPECT_EQ(category->FindChild(name), Scan(category->GetChildren(), kName, name));
-                // This loop is the expected result of MakeCategoryNameUnique: the first of text,
-                // then MakeNumberedName(text, 2), 3, and so on, that no child of the category
-                // already uses.
-                std::u16string free = text;
-                for (int number = 2; Scan(category->GetChildren(), kName, free); ++number)
-                    free = MakeNumberedName(text, number);
+                EXPECT_EQ(category->FindRecordInNamespace(name), ScanNamespace(*category, name));
+                const CCorvaneCategory* child = Scan(category->GetChildren(), kName, name);
+                EXPECT_EQ(category->FindChild(name), child);
+                EXPECT_EQ(manager.IsCategoryNameFree(category, name), child == nullptr);
+                EXPECT_EQ(category->FindVirtualChild(name), ScanVirtualChild(*category, name));
+                const std::u16string free = ScanFreeName(category->GetChildren(), text);
                 EXPECT_EQ(manager.MakeCategoryNameUnique(category, name), free);
+                EXPECT_EQ(category->MakeChildNameUnique(name), free);
                 // Record-name freedom and uniqueness are judged in the name space of the
                 // category's system category, not of the category itself.
                 const CCorvaneCategory& system = *manager.GetSystemCategory(category);
@@ -141,6 +226,16 @@
                           ScanNamespace(system, name, except) == nullptr);
                 EXPECT_EQ(manager.MakeRecordNameUnique(*category, name, except),
                           ScanUniqueName(system, name, except));
+                EXPECT_EQ(category->HasOtherInNamespace(name, except),
+                          ScanNamespace(system, name, except) != nullptr);
+                EXPECT_EQ(category->FindFreeNumberInNamespace(name), ScanFreeNumber(system, name));
+                EXPECT_EQ(category->IsFileTaken(recordFile, except),
+                          ScanFileTaken(system, recordFile, except));
+                if (except != nullptr)
+                {
+                    EXPECT_EQ(category->Contains(*except),
+                              ScanPlace(*category, *except) < category->GetRecords().size());
+                }
                 const std::u16string file = u"/d/" + text + u"/cvd.category";
                 EXPECT_EQ(manager.FindCategoryByFile(file),
                           ScanCategoryFile(manager.GetRootCategories(), file));
@@ -171,13 +266,17 @@
                                           { return m_Records.push_back(&record), true; });
     }
 
+    CRef<CCorvaneRecord> DrawRecord()
+    {
+        // The name is drawn ahead of the call, so that the order of the draws is fixed. Name() is drawn
+        // again for the file, which is therefore independent of the record's name.
+        const std::u16string name = Name();
+        return MakeRecord(m_Schema, *m_pCategory, name, u"/d/" + Name() + u".record");
+    }
     void AddRecord()
     {
         // The CRef keeps the new record alive until the category holds it.
-        const CRef<CCorvaneRecord> record = m_Schema.CloneRecordFromTemplate();
-        EXPECT_TRUE(record->SetCategory(m_pCategory, true) && record->SetName(Name()));
-        // Name() is drawn again, so the file name is independent of the record's name.
-        record->SetFile(u"/d/" + Name() + u".record");
+        const CRef<CCorvaneRecord> record = DrawRecord();
         m_pCategory->AddRecord(*record);
         m_pCategory->AddRecord(*record); // Once more changes nothing.
     }
@@ -197,6 +296,31 @@
         EXPECT_TRUE(m_pRecord->GetCategory()->RemoveRecord(*m_pRecord));
         EXPECT_FALSE(m_pRecord->GetCategory()->RemoveRecord(*m_pRecord));
         m_pRecord->Clear();
+    }
+    // Adds a record that is not in the list at a drawn position, which may lie behind the list's end.
+    void AddAt(CCorvaneCategory& category, CCorvaneRecord& record)
+    {
+        const std::size_t size = category.GetRecords().size();
+        const std::size_t position = Number(size + 3);
+        category.AddRecord(record, position);
+        EXPECT_EQ(ScanPlace(category, record), std::min(position, size));
+        // Once more, at another position, changes nothing.
+        category.AddRecord(record, 0);
+        EXPECT_EQ(ScanPlace(category, record), std::min(position, size));
+        EXPECT_EQ(category.GetRecords().size(), size + 1);
+    }
+    void InsertRecord()
+    {
+        const CRef<CCorvaneRecord> record = DrawRecord();
+        AddAt(*m_pCategory, *record);
+    }
+    void PlaceRecord()
+    {
+        // keepAlive holds the record while it is in no list.
+        const CRef<CCorvaneRecord> keepAlive(m_pRecord);
+        CCorvaneCategory& category = *m_pRecord->GetCategory();
+        EXPECT_TRUE(category.RemoveRecord(*m_pRecord));
+        AddAt(category, *m_pRecord);
     }
     void RenameCategory()
     {
@@ -278,6 +402,62 @@
 };
 } // namespace
 
+TEST(Index, FollowsThePlaceInTheList)
+{
+    CTestDatabase database;
+    database.AddSchema("S", "");
+    database.AddCategory("a", "S");
+    ASSERT_TRUE(database.Open());
+    CCorvaneCategory& category = database.Category("a");
+    const CCorvaneSchema& schema = database.Schema("S");
+    const CRef<CCorvaneRecord> last = MakeRecord(schema, category, u"a", u"/d/a.record");
+    const CRef<CCorvaneRecord> first = MakeRecord(schema, category, u"A", u"/d/A.record");
+    const CRef<CCorvaneRecord> middle = MakeRecord(schema, category, u"a", u"/d/a.record");
+    category.AddRecord(*last, 0);
+    category.AddRecord(*first, 0);
+    category.AddRecord(*middle, 1);
+    EXPECT_EQ(category.FindRecordByName(u"a"), first.Get());
+    EXPECT_EQ(category.FindRecordByFile(u"/d/a.record"), first.Get());
+
+    // Taken out and appended, the first one stands behind its equals.
+    EXPECT_TRUE(category.RemoveRecord(*first));
+    category.AddRecord(*first);
+    EXPECT_EQ(category.FindRecordByName(u"a"), middle.Get());
+    EXPECT_EQ(category.FindRecordByFile(u"/d/a.record"), middle.Get());
+
+    // A rename does not move a record, so the old name brings the old answer back.
+    EXPECT_TRUE(middle->SetName(u"b"));
+    EXPECT_EQ(category.FindRecordByName(u"a"), last.Get());
+    EXPECT_TRUE(middle->SetName(u"A"));
+    EXPECT_EQ(category.FindRecordByName(u"a"), middle.Get());
+}
+
+TEST(Index, ExceptsARecordBelowForItsFileOnly)
+{
+    CTestDatabase database;
+    database.AddSchema("S", "");
+    database.AddCategory("a", "S");
+    ASSERT_TRUE(database.Open());
+    CCorvaneCategory& category = database.Category("a");
+    const CCorvaneSchema& schema = database.Schema("S");
+    CCorvaneCategory* below = database.Get().CreateVirtualRelativeCategory(&category, u"v");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(category.FindVirtualChild(u"V"), below);
+
+    const CRef<CCorvaneRecord> inner = MakeRecord(schema, *below, u"x", u"/d/x.record");
+    below->AddRecord(*inner);
+    EXPECT_EQ(category.FindRecordInNamespace(u"X"), inner.Get());
+    EXPECT_TRUE(category.HasOtherInNamespace(u"x", inner.Get()));
+    EXPECT_TRUE(category.IsFileTaken(u"/d/x.record", nullptr));
+    EXPECT_FALSE(category.IsFileTaken(u"/d/x.record", inner.Get()));
+    EXPECT_EQ(category.FindFreeNumberInNamespace(u"x"), 2);
+
+    const CRef<CCorvaneRecord> own = MakeRecord(schema, category, u"X (2)", u"/d/y.record");
+    category.AddRecord(*own);
+    EXPECT_FALSE(category.HasOtherInNamespace(u"x (2)", own.Get()));
+    EXPECT_EQ(category.FindFreeNumberInNamespace(u"x"), 3);
+}
+
 TEST(Index, AnswersAsAScanWould)
 {
     CTestDatabase database;
